A button or slider with its own picture on top, such as an icon placed as a child object, ignores the pointer wherever that picture covers it. Pressing the icon does nothing, and a press beside it that is released on the icon gives no click. Pictures belonging to a control should not block it within its own area; unrelated images should still block what they cover.

Both `down` and `up` ask `elementAt` which element lies under the pointer and then look only at that element's own `slider` and `button`. `elementAt` returns the topmost element with a button, a slider or an image, because an image is meant to block what lies beneath it. That rule suits a panel over a button. It goes wrong for an icon that is a child of the button: the icon is probably drawn after its parent, so it is the topmost element, and it has neither a button nor a slider. The press then falls through both branches in `down`, and the comparison `hit->button == pressed` in `up` fails.

Take a button with the box (100, 100) to (300, 160) and a child icon with the box (110, 110) to (150, 150). Today a press at (130, 130) hits the icon and nothing is held. A press at (200, 130) holds the button, but releasing it at (130, 130) gives no click, because the icon's `button` is null. With the new lookup, both points resolve to the button, so the press holds it and the release clicks it.

I keep `elementAt` as the first step, so the topmost element still decides and a covering image from elsewhere in the scene still wins. Only when that element has no control of its own do I walk up through `parent()` and look for the nearest ancestor among the laid-out elements that has a button or a slider. Skipping images altogether when looking for a control would be simpler, but then a press would pass through a dialog's background to the buttons behind it. Searching the laid-out elements, rather than calling `getComponentInParent`, also gives me the control's box, which `sliderValueAt` needs; the icon's box would give a wrong value.

A child image may stick out beyond its control. A button is supposed to be clicked when the pointer comes up over it, so I accept the ancestor only if its own box contains the point. In the example, if the icon reached left to x 90, a press at (95, 130) would still hit just the image and do nothing, as it does now. The search stops at the nearest control even when the point is outside it, so an outer button never receives a press meant for an inner one. A disabled control gains nothing from this, since `down` still checks `isActiveAndEnabled` for a slider and `pointerDown` refuses a button that is not active, enabled and interactable.

Tests should press and release on a child icon and expect one click, and press beside the icon and release on it with the same result. A slider with a child image should take the value measured along the slider's own box. Two further cases should pin down the limits: a sibling image over the button still blocks the press, and so does the part of a child image that lies outside the button.

@@ -11,11 +11,30 @@
 
 namespace eng {
 
+namespace {
+
+// The element that answers the pointer at `point`: the topmost one there or, when that is a mere
+// image, the nearest control it is a descendant of, so that an icon on a button does not block the
+// button. Any other image is returned itself and blocks what it covers.
+const UiElement* controlAt(const std::vector<UiElement>& elements, Vec2 point) {
+    const UiElement* hit = elementAt(elements, point);
+    if (!hit || hit->button || hit->slider) return hit;
+    for (const GameObject* o = hit->object; o; o = o->parent())
+        for (const auto& e : elements) {
+            if (e.object != o || !(e.button || e.slider)) continue;
+            // An image may stick out of its control; out there the pointer is not over the control.
+            return e.box.contains(point) ? &e : hit;
+        }
+    return hit;
+}
+
+} // namespace
+
 void UiPointer::down(Vec2 point, const ScreenSpace& screen) {
     // Releases a button still held from an earlier press whose up never arrived.
     cancel();
     const auto elements = layOutInterface(engine_, screen);
-    const UiElement* hit = elementAt(elements, point);
+    const UiElement* hit = controlAt(elements, point);
     if (!hit) return;
     if (hit->slider && hit->slider->isActiveAndEnabled()) {
         dragged_ = hit->slider;
@@ -44,7 +63,7 @@
     // Laid out after pointerUp, whose bindings may have changed the interface; a release elsewhere
     // gives no click.
     const auto elements = layOutInterface(engine_, screen);
-    const UiElement* hit = elementAt(elements, point);
+    const UiElement* hit = controlAt(elements, point);
     if (held && hit && hit->button == pressed) pressed->click();
 }
 
